When a slab is read, runs that follow one another without a gap, both in the file and in the caller's array, are still handled as separate runs. They take a piece each when read directly, or a run slot each and a trip through scratch when gathered. Neighbouring runs like these should be read as one longer run, saving system calls and copying, with the same bytes delivered.

Add does not look at memory positions when it decides whether a run joins the open span. A run that starts exactly at span_end_ has a gap of 0, and if WorthGathering agrees it takes a new slot in runs_, even when its memory position also follows directly on the previous run. A covering span is read into scratch and copied out, so two runs that together form one plain contiguous read pay for a copy they do not need. AddPiece has the same blind spot: it always stores a new ReadPiece, so two direct reads that touch on both sides stay two pieces.

The condition that matters is contiguity on both sides: offset equals span_end_, and memory equals the last run's memory plus its bytes. With a single open run there is nothing to weigh, because extending it adds no call, no gap and no copy. That case can therefore come before the price check and needs no comparison with limit. Once a span holds several runs, the extra bytes do go through scratch, so I keep the limit and WorthGathering checks there and only lengthen the last run instead of using a slot. For the same reason a full runs_ array need not refuse such a run.

Merging in Add alone is not enough, because a run can reach AddPiece without staying open in a span, as large ones probably do. So AddPiece also compares the new piece with the last waiting one. Merging only there would not be enough either, since small adjacent runs would already have been gathered through scratch before they got that far.

Take an open run at offset 0 with 8 bytes and memory 0, followed by Add(8, 8, 8). Today, if WorthGathering accepts it, count_ becomes 2 and span_end_ becomes 16. With the change, count_ stays 1, the run has 16 bytes and span_end_ is still 16. For direct reads, take AddPiece(0, 100000, 0) followed by AddPiece(100000, 100000, 100000). Today that leaves two pieces of 100000 bytes; with the change it leaves one piece of 200000 bytes. If the second memory position were 120000 instead, the two pieces would stay separate, as they must.

A merged piece does not raise pieces_count_, so it cannot fill the batch, and returning ZV_NOERR at once is right. A piece already issued can no longer be extended, so a contiguous run arriving just after a full batch starts a new piece; that costs one call and is harmless. Callers still finish with Finish() and need no change, but an environment that counts reads may see fewer of them. A test should pin down the bytes delivered and the number of reads for runs contiguous on both sides, and also check runs adjacent only in the file or only in memory, which must not be merged. It still has to be checked that no existing test expects an exact read count for such adjacent runs.

@@ -84,9 +84,24 @@
 
 int ReadGather::Add(uint64_t offset, uint64_t bytes, uint64_t memory) {
   const uint64_t limit = limit_;
-  if (count_ > 0 && count_ < kMaxRuns && offset >= span_end_ && offset - span_end_ < gap_limit_ &&
-      offset + bytes - span_start_ <= limit && WorthGathering(offset - span_end_, bytes)) {
-    runs_[count_++] = Run{offset, bytes, memory};
+  // A run that goes on where the last one ends, in the file and in the
+  // caller's array alike, makes that run longer instead of being a new one.
+  const bool continues = count_ > 0 && offset == span_end_ &&
+                         memory == runs_[count_ - 1].memory + runs_[count_ - 1].bytes;
+  if (continues && count_ == 1) {
+    // The only run of its span: a longer read of it costs no call, no gap and
+    // no copy, so there is nothing to weigh and no limit to keep.
+    runs_[0].bytes += bytes;
+    span_end_ = offset + bytes;
+    return ZV_NOERR;
+  }
+  if (count_ > 0 && (continues || count_ < kMaxRuns) && offset >= span_end_ &&
+      offset - span_end_ < gap_limit_ && offset + bytes - span_start_ <= limit &&
+      WorthGathering(offset - span_end_, bytes)) {
+    if (continues)
+      runs_[count_ - 1].bytes += bytes;
+    else
+      runs_[count_++] = Run{offset, bytes, memory};
     span_end_ = offset + bytes;
     return ZV_NOERR;
   }
@@ -153,7 +168,16 @@
 }
 
 int ReadGather::AddPiece(uint64_t offset, uint64_t bytes, uint64_t memory) {
-  pieces_[pieces_count_++] = ReadPiece{offset, destination_ + memory, static_cast<size_t>(bytes)};
+  unsigned char* to = destination_ + memory;
+  if (pieces_count_ > 0) {
+    // Touching the last waiting piece on both sides: one call reads the two.
+    ReadPiece& last = pieces_[pieces_count_ - 1];
+    if (last.offset + last.n == offset && static_cast<unsigned char*>(last.data) + last.n == to) {
+      last.n += static_cast<size_t>(bytes);
+      return ZV_NOERR;
+    }
+  }
+  pieces_[pieces_count_++] = ReadPiece{offset, to, static_cast<size_t>(bytes)};
   return pieces_count_ == kMaxPieces ? IssuePieces() : ZV_NOERR;
 }
 
